The two questions that the Amortization Schedule asks while Force Calculation is off have their rules scattered through the session. The text, the page condition, the asked state and the reset are each decided separately, and any value that is not the Calc question silently counts as the Recalc question. A question introduced later would show the wrong text and use up the Recalc question. Please gather what distinguishes each question in one place, and refuse a value that is neither question with std::invalid_argument. Texts, conditions and answers for the two existing questions must stay exactly as they are.

The session handles two questions, AmortQuestion::BeforeCalc and AmortQuestion::BeforeRecalc, and each has three properties: a text, a condition on the page, and a flag that records whether it was asked. At present no single place states these properties together. QuestionText chooses the text with a conditional expression, ShouldAsk branches on the same comparison to choose the condition and the flag, Answer repeats the comparison to choose the flag to set, and ForceCalculationSet names both flags directly.

All three comparisons have the same form: they test for BeforeCalc and treat everything else as BeforeRecalc. With exactly two enumerators that is correct, so this is not a fault in what the user sees today. The weakness is that the fallback is silent. Nothing in the code distinguishes "this is the Recalc question" from "this is a question I know nothing about".

The value static_cast<AmortQuestion>(2) shows the consequence, because it behaves just as a third enumerator would before the session learns about it. Under the present lines, QuestionText returns kRecalcQuestion for it. ShouldAsk, with Force Calculation off, returns !m_recalcAsked. Answer sets m_recalcAsked to true, so the real Recalc question is then suppressed until Force Calculation is turned off again. Three wrong results follow, and none of them is reported.

I want one table, kQuestionRules, with an entry for each question that holds its text and a function saying whether the page calls for it. BeforeCalc keeps NoUnknownLeft as its condition. BeforeRecalc gets a small function, AnyPage, that always returns true. This turns the rule that the page does not matter before a Recalc into a stated property of that question, where today it is the leftover branch of an if statement.

The flags are the awkward part. m_calcAsked and m_recalcAsked are private members, so a table in the unnamed namespace cannot hold pointers to them, and replacing them with an array would change the class declaration. I prefer to leave the declaration alone, since the purpose here does not justify touching it. Instead, a helper called AskedFlag receives both flags by reference and returns the one that belongs to the question.

AskedFlag has to serve two kinds of caller. ShouldAsk is a const member function, so the flags are const there, while Answer and ForceCalculationSet write to them. A template on the flag type covers both: it deduces const bool in the first case and bool in the others. That avoids two overloads with identical bodies, and it also avoids a cast.

Inside AskedFlag I use a switch without a default label. Compilers that warn about unhandled enumerators can then point at this function when the enumeration grows, and a default label would hide that. After the switch, and after the search in RuleOf, control reaches a [[noreturn]] function that throws std::invalid_argument. This is a mistake by the programmer and not a condition of the loan, so a numbered schedule error would be the wrong family. The period edits already use std::invalid_argument for their own programming errors.

I considered keeping the separate functions and only replacing each conditional expression with a switch. That would remove the silent fallback, but the text and the page condition of one question would still sit in different functions, and the enumeration would be taken apart in three places. The table makes the description of a question readable in one entry, and only the choice of flag remains outside it, for the reason of access given above.

The order of checks in ShouldAsk needs some care. The rule is looked up first, so an unknown value is refused whether Force Calculation is on or off; looking it up later would make the refusal depend on a setting. For the two real questions the lookup has no effect of its own. After it come the same steps as before: Force Calculation on returns false, then the asked flag is tested, and only then is the page read. A page is therefore still not read once the Calc question has been asked, and it is never read for the Recalc question.

Take a page with amount 100000, 360 periods, rate 6 and payment 0, with Force Calculation off and nothing asked yet. Today ShouldAsk for BeforeCalc evaluates !m_calcAsked as true and NoUnknownLeft as false, so it returns false. With the table, AskedFlag returns m_calcAsked, the rule calls the same NoUnknownLeft, and the result is again false. If the payment is 600 instead, both versions return true. For BeforeRecalc both versions return true with either payment.

For static_cast<AmortQuestion>(2) the results now differ, and deliberately so. QuestionText and ShouldAsk throw from RuleOf, and Answer throws from AskedFlag. In Answer the throw comes before any flag is written and before the settings are touched, so the Recalc question keeps its state. The window asks, shows and answers through one question variable, which presumably only ever holds one of the two enumerators, so it should not notice the refusal.

ForceCalculationSet resets by walking kQuestionRules and clearing the flag of each entry. For the two present questions that is the same as the chained assignment it has now, and turning Force Calculation on still leaves the flags alone. The benefit is that the reset covers whatever the table contains, so a further question cannot be described in the table and then forgotten when both are to be asked again.

The literals move into the table entries, and I must carry them over character for character, including the carriage returns and the single \r in the middle of sentences, because the Yes/No warning shows the text as it is. std::string_view over literals stays valid for the whole run, so returning the text member from QuestionText is as safe as returning the constant was. The table can still be constexpr, since the address of an ordinary function is a constant expression. The array has to follow NoUnknownLeft and AnyPage, and the opening comment should mention where the questions are described.

A test should pin down both complete texts and the answers of ShouldAsk before and after Answer for each question, and it should check that answering one question does not mark the other. It should also turn Force Calculation off after both were answered and expect both to be asked again. For the refusal, I would pass an out-of-range value to QuestionText, ShouldAsk and Answer, expect std::invalid_argument from each, and then confirm that the Recalc question is still due. ShouldAsk deserves that check with Force Calculation on as well, because that is the case that a later lookup would miss.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the Amortization Schedule window needs between calculations: whether a schedule
  * stands, two questions asked once while Force Calculation is off, and copies of the last
- * calculated page and settings for Undo. ShouldAsk decides whether to ask, and Answer records the
- * reply and on Yes turns Force Calculation on. Turning Force Calculation off, through FlagSet or
+ * calculated page and settings for Undo. kQuestionRules describes each question: its text and the
+ * pages it is asked for. ShouldAsk decides whether to ask, and Answer records the reply and on Yes
+ * turns Force Calculation on; a value that is neither question raises std::invalid_argument.
+ * Turning Force Calculation off, through FlagSet or
  * ForceCalculationSet, asks both questions again. Remember stores the copies, FlagSet and
  * YearEndingSet keep later preference changes in them, and Restore writes them back. SaveLoan
  * turns any std::exception from the write into schedule error 257.
@@ -10,6 +12,7 @@
 #include "core/loans/amort_schedule_session.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/loans/amort_model.h"
@@ -24,12 +27,15 @@
 namespace f = amort_field;
 namespace s = amort_setting;
 
-constexpr std::string_view kCalcQuestion =
-    "'Force Calculation' is not checked.\r\rThe values entered will be used as they are,\rrather than "
-    "calculating the last unknown input again.\r\rDo you want the last unknown input to be recalculated?";
-constexpr std::string_view kRecalcQuestion =
-    "'Force Calculation' is not checked.\r\rPayments will not be recalculated due to\rinterest rate changes "
-    "or skipped payments.\r\rDo you want interest rate changes to cause payments to be recalculated?";
+// What sets one question apart from the others. Whether it was asked already is the session's to
+// keep; AskedFlag finds the flag.
+struct QuestionRule {
+  AmortQuestion question;
+  // As the Yes/No warning shows it.
+  std::string_view text;
+  // Whether the page calls for the question.
+  bool (*pageCallsForIt)(const CalculationRecord& page);
+};
 
 // A loan file that could not be written.
 constexpr int kNotSaved = 257;
@@ -43,27 +49,71 @@
          page.Real(f::Payment) > 0;
 }
 
+// For a question that is asked whatever the page holds.
+bool AnyPage(const CalculationRecord& /*page*/) {
+  return true;
+}
+
+// Every question the session asks while Force Calculation is off.
+constexpr QuestionRule kQuestionRules[] = {
+    {AmortQuestion::BeforeCalc,
+     "'Force Calculation' is not checked.\r\rThe values entered will be used as they are,\rrather than "
+     "calculating the last unknown input again.\r\rDo you want the last unknown input to be recalculated?",
+     NoUnknownLeft},
+    {AmortQuestion::BeforeRecalc,
+     "'Force Calculation' is not checked.\r\rPayments will not be recalculated due to\rinterest rate changes "
+     "or skipped payments.\r\rDo you want interest rate changes to cause payments to be recalculated?",
+     AnyPage},
+};
+
+// A question without a rule or a flag is a programming error; it never passes for another one.
+[[noreturn]] void RaiseUnknownQuestion() {
+  throw std::invalid_argument("AmortScheduleSession: unknown question");
+}
+
+const QuestionRule& RuleOf(AmortQuestion question) {
+  for (const QuestionRule& rule : kQuestionRules) {
+    if (rule.question == question) {
+      return rule;
+    }
+  }
+  RaiseUnknownQuestion();
+}
+
+// The one of the session's two flags that keeps whether `question` was asked; Flag is bool, or
+// const bool when the session is only read.
+template <typename Flag>
+Flag& AskedFlag(AmortQuestion question, Flag& calcAsked, Flag& recalcAsked) {
+  // No default label, so that a compiler can warn of a question without a flag.
+  switch (question) {
+    case AmortQuestion::BeforeCalc:
+      return calcAsked;
+    case AmortQuestion::BeforeRecalc:
+      return recalcAsked;
+  }
+  RaiseUnknownQuestion();
+}
+
 }  // namespace
 
 std::string_view AmortScheduleSession::QuestionText(AmortQuestion question) {
-  return question == AmortQuestion::BeforeCalc ? kCalcQuestion : kRecalcQuestion;
+  return RuleOf(question).text;
 }
 
 bool AmortScheduleSession::ShouldAsk(AmortQuestion question, const CalculationRecord& page,
                                      const CalculationRecord& settings) const {
+  // Looked up first, so an unknown question is refused whatever the settings are.
+  const QuestionRule& rule = RuleOf(question);
   // With Force Calculation on, neither question is asked, whatever was asked before.
   if (SettingFlag(settings, s::ForcePaymentCalc)) {
     return false;
   }
-  if (question == AmortQuestion::BeforeCalc) {
-    return !m_calcAsked && NoUnknownLeft(page);
-  }
-  // Before a Recalc the page is not looked at, only whether the question was asked already.
-  return !m_recalcAsked;
+  // The page is looked at only for a question that was not asked already.
+  return !AskedFlag(question, m_calcAsked, m_recalcAsked) && rule.pageCallsForIt(page);
 }
 
 void AmortScheduleSession::Answer(AmortQuestion question, bool yes, CalculationRecord& settings) {
-  (question == AmortQuestion::BeforeCalc ? m_calcAsked : m_recalcAsked) = true;
+  AskedFlag(question, m_calcAsked, m_recalcAsked) = true;
   if (yes) {
     SetSettingFlag(settings, s::ForcePaymentCalc, true);
   }
@@ -72,7 +122,9 @@
 void AmortScheduleSession::ForceCalculationSet(bool on) {
   if (!on) {
     // Turning Force Calculation on leaves both flags as they are.
-    m_calcAsked = m_recalcAsked = false;
+    for (const QuestionRule& rule : kQuestionRules) {
+      AskedFlag(rule.question, m_calcAsked, m_recalcAsked) = false;
+    }
   }
 }
 
